LineFile::Read ends by testing in several places whether the file went past the size limit and whether lines were not understood. One test decides if anything was left unread, and others word the message, so they must be kept in agreement by hand. Make that decision in one place and keep Read short. Returned texts and the set-aside behaviour must stay exactly as they are.

After the text has been trimmed to the limit, the end of Read works from two facts: cut, which says that the file was larger than kLargestLineFile, and refused, the count that TakeLines returns. The early return asks whether neither applies. After it, set_aside_first_ is set, and then the message is assembled by asking about cut, about refused, and about cut again inside a conditional that supplies ", and ". The same two values are therefore examined once for the decision and again for the wording.

Nothing is wrong with the result today, but the two halves depend on each other silently. If someone adds a third reason for leaving part of a file unread and extends only the wording, the early return still reports a complete read and set_aside_first_ stays unset. By the comment on that member, the flag records that the last Read left something unread, and Write uses it to rename the old file first. That makes this agreement worth having in the structure of the code.

I move the wording into a local function, UnreadParts, which takes cut and refused and returns an empty string when neither applies. Read then has one question to ask: whether that text is empty. I could instead keep the condition in Read and move only the string building out, but then the condition and the wording would still have to match by hand. Letting the flag follow from a text is slightly unusual. It is sound here because both branches that record something unread append non-empty text, and the comment on the function states that empty means nothing was left. It needs no member state, so it fits in the unnamed namespace and the header stays untouched.

Take a file within the limit with one line that take refuses. The present lines set the flag and produce "1 line not understood was skipped", and UnreadParts(false, 1) gives the same words. For a file past the limit with two refused lines, both versions give "what lies past its first 1048576 bytes was not read, and 2 lines not understood were skipped". With cut false and refused 0, the present code returns through its condition, while the new code gets an empty text and returns "" without touching the flag. The path prefix and the set_aside suffix are still added by the final return in Read.

Order matters in one respect: TakeLines must run before the flag is set, as it does now, so that an exception from take leaves set_aside_first_ alone. Evaluating it as the argument of UnreadParts preserves that. Tests should pin the complete returned text for four cases: only cut, only refused lines, both together, and neither. The refused cases should include counts of 1 and 2, because the wording changes between them. A following Write should confirm that the ".bad" copy appears in the first three cases and not in the last.

@@ -91,6 +91,21 @@
   }
   ::close(fd);
   return start;
+}
+
+// What a read left of a file, in words: what lies past the limit (`cut`), the
+// lines not understood (`refused` of them), or both; empty when it left nothing.
+std::string UnreadParts(bool cut, size_t refused) {
+  std::string unread;
+  if (cut) {
+    unread = "what lies past its first " + std::to_string(kLargestLineFile) + " bytes was not read";
+  }
+  if (refused == 0) return unread;
+  if (cut) unread += ", and ";
+  unread += std::to_string(refused);
+  unread +=
+      refused == 1 ? " line not understood was skipped" : " lines not understood were skipped";
+  return unread;
 }
 
 }  // namespace
@@ -150,18 +165,9 @@
     // all.
     text = text.substr(0, last_end == std::string_view::npos ? 0 : last_end + 1);
   }
-  const size_t refused = TakeLines(text, take);
-  if (!cut && refused == 0) return "";
+  const std::string unread = UnreadParts(cut, TakeLines(text, take));
+  if (unread.empty()) return "";
   set_aside_first_ = true;
-  std::string unread;
-  if (cut) {
-    unread = "what lies past its first " + std::to_string(kLargestLineFile) + " bytes was not read";
-  }
-  if (refused != 0) {
-    unread +=
-        (cut ? ", and " : "") + std::to_string(refused) +
-        (refused == 1 ? " line not understood was skipped" : " lines not understood were skipped");
-  }
   return Shown(path_) + ": " + unread + set_aside;
 }
 
